The category list test only exercises the first quarter of a year. It loads one rate record, checks one column of the grid, and always asks for the threshold of a period starting on 1 January 2011. A lookup or threshold choice that ignored the quarter would still pass. For each item of the list, the test should also cover the other quarters: the averages each one shows, the threshold on a quarter's first and last day in euro and in lire, and what happens when the table holds a quarter only for another year.

The test ties each item of the category list to two things: the averages that fill the grid and the threshold picked for a credit amount. Both are checked only in the first quarter. `listItem` puts a single record with the key "12011" in the table, runs `GrigliaTassi::compila`, and compares `d.TS[0][0]`, `d.TS[1][0]` and `d.TS[2][0]` with `medi`. The helper `soglia` sets `d.dal` to 1 January 2011 and fills index 0 of `TS` and `TU`, so the other three columns of both keep their default "0".

The quarter is a real part of both contracts. `GrigliaTassi` builds one key per quarter of the start date's year and fills a column for each key it finds. `SceltaSoglia` takes the threshold of the quarter in which the period starts. The present test would accept an implementation that wrote every record into column 0, or one that always read the threshold from column 0. It would also accept a lookup that matched the quarter digit and forgot the year, because no record of another year is ever in the table.

I start with the threshold helper. `soglia` needs a start date, and a grid whose four columns all differ. I keep 7, 8, 9 and 11, 12, 13 for the first quarter and add 10 for each later one, so the thresholds become 21, 22, 23, then 31, 32, 33, then 41, 42, 43. A wrong result then explains itself: the tens digit names the quarter that was read and the units digit names the bracket. The start date defaults to 1 January 2011, so the existing bound checks keep their calls and their expected values.

For example, take "Conto Corrente" in euro with an amount of 4999.99, just below the bound of 5000. Under the present lines the only possible question is about 1 January, and the answer is "11". With the new grid and a start date of 30 June 2011, the expected threshold is "21", and for an amount of 1e12 it is "22". Code that always read the first column would return "11" and "12" there and fail, whereas today it goes unnoticed.

The dates that matter are the edges of each quarter, since a wrong month calculation shows up there first. I take the first day as a `QDate` in month 3 * trimestre - 2, and the last day as three months later minus one day. That gives 31 March, 30 June, 30 September and 31 December without a table of month lengths. Each of these days is checked in the lowest bracket and in the highest one, inside the existing currency loop, so lire and euro are both covered.

I do not repeat every bound in every quarter. The loop over `limiti` already pins the bounds just below and exactly at each limit for 1 January, and the classes of amounts depend on the date only through the change of 1 January 2010. Running the whole loop again for eight dates would add many comparisons and little information. One amount below the first bound and one above the last are enough to show that the column follows the date while the bracket still follows the amount.

For the grid I need several records whose figures cannot be confused. The present block assigns `Medio1` to `Medio8` by hand for one record, and repeating it four times would bury the point of the test. I move it into a helper, `tassi`, that takes a quarter and a year and gives averages from 10,1 to 10,8 in the first quarter, 20,1 to 20,8 in the second, and so on. The sums are made in double and converted to float once, so a first-quarter record should hold the same single-precision values as the literals it replaces.

The order of the records matters as well. I store the fourth quarter first, then the third, the first and the second, so a column filled by table position instead of by key gives wrong figures. The third-quarter record belongs to 2010 while the period is in 2011. It does double duty: its averages would be 30,1 and up, so a lookup that ignored the year would show them, and a correct one leaves the third quarter of 2011 without a record.

For a quarter without a record, the grid contract is explicit. `compila` resets all three brackets to "0" before the lookup, and `Trovati` marks only the quarters filled from a record. So the third column must read "0 0 0" and its flag must be false, while the other three flags are true. For "Conto Corrente" the second column must read "20,1 20,2 NN", with the same "NN" in the third bracket that the first quarter shows.

The expected text for the later quarters can come from the existing `medi` column. In those strings "10" occurs only as the whole part of an average, so replacing it with 20 or 40 gives the right text and leaves "NN" alone. The alternative is a placeholder in each row, but that makes the rows harder to read, and the literal first-quarter figures are a useful anchor. The comment above the rows has to say that its figures are those of the first quarter. The old comparison of column 0 stays in force as the first pass of the loop.

The missing quarter has a consequence for the threshold too, and the flags returned by `compila` are the natural input for checking it. I move the start date to 1 July 2011 and pass the same data and flags to `SceltaSoglia::applica`, which must return a message. I only require that the message is not empty. Its wording, and the way it numbers the quarter, belong to `messaggioTrimestreMancante` and probably deserve a test of their own, so pinning them here would tie the category test to a text it has no interest in.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the grid and of the threshold choice. The class comment and the comment on `soglia` do need rewording, since they speak of a single rate record and of the first quarter of 2011. The currency loop, the bound checks and the category checks keep their present form, so what the test guards today it still guards.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // Each item of the category list, by its place and its text: the category it
-// stands for, the averages of the rate record that fill the grid's three
-// brackets, and the bounds of the amount brackets of the threshold from 2010.
+// stands for, the averages of each quarter's rate record that fill the grid's
+// three brackets, and the quarter and the bounds of the amount brackets of the
+// threshold from 2010.
 class TstCategoriaConto : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,14 @@
     void listItem();
 
 private:
-    // The threshold chosen for a credit amount in the first quarter of 2011,
-    // with the grid's thresholds 11, 12, 13 for brackets 1, 2, 3 (averages
-    // 7, 8, 9).
-    static QString soglia(CategoriaConto categoria, bool lira, double accordato);
+    // A quarter's rate record: Medio1 to Medio8 are 10,1 to 10,8 in the first
+    // quarter, 20,1 to 20,8 in the second and so on.
+    static RecTassi tassi(int trimestre, int anno);
+    // The threshold chosen for a credit amount and a start date, with the
+    // grid's thresholds 11, 12, 13 for brackets 1, 2, 3 (averages 7, 8, 9) in
+    // the first quarter and 10 more in each quarter after it.
+    static QString soglia(CategoriaConto categoria, bool lira, double accordato,
+                          const QDate &dal = QDate(2011, 1, 1));
 };
 
 void TstCategoriaConto::init()
@@ -29,17 +34,34 @@
     RateTable::instance().reset();
 }
 
-QString TstCategoriaConto::soglia(CategoriaConto categoria, bool lira, double accordato)
+RecTassi TstCategoriaConto::tassi(int trimestre, int anno)
+{
+    RecTassi r;
+    r.setPeriodo(QString::number(trimestre) + QString::number(anno));
+    r.Medio1 = float(10 * trimestre + 0.1);
+    r.Medio2 = float(10 * trimestre + 0.2);
+    r.Medio3 = float(10 * trimestre + 0.3);
+    r.Medio4 = float(10 * trimestre + 0.4);
+    r.Medio5 = float(10 * trimestre + 0.5);
+    r.Medio6 = float(10 * trimestre + 0.6);
+    r.Medio7 = float(10 * trimestre + 0.7);
+    r.Medio8 = float(10 * trimestre + 0.8);
+    return r;
+}
+
+QString TstCategoriaConto::soglia(CategoriaConto categoria, bool lira, double accordato, const QDate &dal)
 {
     ContoCorrenteDati d;
     d.categoria = categoria;
-    d.dal = QDate(2011, 1, 1);
+    d.dal = dal;
     d.lira = lira;
     d.euro = !lira;
     d.Acc = QString::number(accordato, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     for (std::size_t fascia = 0; fascia < 3; ++fascia) {
-        d.TS[fascia][0] = QString::number(7 + fascia);
-        d.TU[fascia][0] = QString::number(11 + fascia);
+        for (std::size_t k = 0; k < 4; ++k) {
+            d.TS[fascia][k] = QString::number(10 * k + 7 + fascia);
+            d.TU[fascia][k] = QString::number(10 * k + 11 + fascia);
+        }
     }
     SceltaSoglia::applica(d, {true, true, true, true});
     return d.soglia;
@@ -53,7 +75,7 @@
     QTest::addColumn<QString>("medi");       // the three brackets of the grid
     QTest::addColumn<QList<double>>("euro"); // the bounds between brackets
     QTest::addColumn<QList<double>>("lire");
-    // The record's averages Medio1 to Medio8 are 10,1 to 10,8.
+    // The first quarter's averages Medio1 to Medio8 are 10,1 to 10,8.
     QTest::newRow("0") << 0 << "Conto Corrente" << CategoriaConto::ContoCorrente << "10,1 10,2 NN"
                        << QList<double>{5000} << QList<double>{10000000};
     QTest::newRow("1") << 1 << "Conto senza affidamento" << CategoriaConto::SenzaAffidamento << "10,7 10,8 NN"
@@ -75,24 +97,27 @@
     QCOMPARE(ElencoCategorie::voci().at(indice), voce);
     QVERIFY(ElencoCategorie::categoria(voce) == categoria);
 
-    RecTassi r;
-    r.setPeriodo(QStringLiteral("12011"));
-    r.Medio1 = 10.1f;
-    r.Medio2 = 10.2f;
-    r.Medio3 = 10.3f;
-    r.Medio4 = 10.4f;
-    r.Medio5 = 10.5f;
-    r.Medio6 = 10.6f;
-    r.Medio7 = 10.7f;
-    r.Medio8 = 10.8f;
+    // The records out of order, the third quarter's only for the year before.
     RateTable &tabella = RateTable::instance();
-    tabella.NumTassi = 1;
-    tabella.TabTassi[1] = r;
+    tabella.NumTassi = 4;
+    tabella.TabTassi[1] = tassi(4, 2011);
+    tabella.TabTassi[2] = tassi(3, 2010);
+    tabella.TabTassi[3] = tassi(1, 2011);
+    tabella.TabTassi[4] = tassi(2, 2011);
     ContoCorrenteDati d;
     d.categoria = categoria;
     d.dal = QDate(2011, 1, 1);
-    GrigliaTassi::compila(d, tabella);
-    QCOMPARE(QStringList({d.TS[0][0], d.TS[1][0], d.TS[2][0]}).join(QLatin1Char(' ')), medi);
+    const GrigliaTassi::Trovati trovati = GrigliaTassi::compila(d, tabella);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool presente = k != 2;
+        const QString attesi = presente ? QString(medi).replace(QLatin1String("10"), QString::number(10 * (k + 1)))
+                                        : QStringLiteral("0 0 0");
+        QCOMPARE(trovati[k], presente);
+        QCOMPARE(QStringList({d.TS[0][k], d.TS[1][k], d.TS[2][k]}).join(QLatin1Char(' ')), attesi);
+    }
+    // No threshold for a period that starts in the quarter without a record.
+    d.dal = QDate(2011, 7, 1);
+    QVERIFY(!SceltaSoglia::applica(d, trovati).isEmpty());
 
     // Below each bound the bracket under it, from the bound on the next one.
     for (const bool lira : {false, true}) {
@@ -103,6 +128,14 @@
             QCOMPARE(soglia(categoria, lira, limiti[k]), QString::number(12 + k));
         }
         QCOMPARE(soglia(categoria, lira, 1e12), QString::number(11 + limiti.size()));
+        // Each quarter's own thresholds, on its first and on its last day.
+        for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+            const QDate primo(2011, 3 * trimestre - 2, 1);
+            for (const QDate &dal : {primo, primo.addMonths(3).addDays(-1)}) {
+                QCOMPARE(soglia(categoria, lira, limiti.first() - sotto, dal), QString::number(10 * trimestre + 1));
+                QCOMPARE(soglia(categoria, lira, 1e12, dal), QString::number(10 * trimestre + 1 + limiti.size()));
+            }
+        }
     }
 }
 
